The two operations that give a user a device link, linking a free device and accepting an invitation, each spell out the same link document by hand. Accepting and declining an invitation likewise each spell out the same read-and-answered update. A field added or renamed in one copy can easily be missed in the other, and links or answers would then differ depending on how they came about. Have the common shape of the link and of the invitation's answer each defined once. What is stored must stay exactly as it is today, including the invitation id that only an accepted link carries.

`linkDevice` and `acceptInvitation` both write a device link, and each one lists the link's fields itself. The two lists share six fields: `f::cihazKod`, `f::cihazIsmi`, `f::cihazTipi`, `f::erisim`, `f::sahipMi` and `f::baglanmaTarihi`. The accepted link has a seventh, `f::davetId`, holding the notification's id. The lists do not even name the common fields in the same order, so a reader has to match them up one by one to see that only the values and that last field differ.

The invitation's answer has the same problem on a smaller scale. `acceptInvitation` and `declineInvitation` each build a `docstore::FieldUpdates` called `answered` that sets `f::okundu` to true and `f::durum` to a state. The only difference is `val::kabulEdildi` in one and `val::reddedildi` in the other. Nothing ties the two together, so a change to how an answer is recorded has to be made twice.

Nothing is wrong with the stored data today. The weakness is that the agreement between the copies depends on whoever changes one of them remembering the other. The readers of a link fall back to defaults for absent fields, and an absent `sahip_mi` reads as ownership. A field forgotten in one copy would therefore probably not fail loudly; it would be read as something else.

I put two small functions in an anonymous namespace near the top of the file, before the first operation, so every later function can use them. `linkFields` takes the code, the name, the type, the access level and whether the user owns the device, and returns the six common fields. `invitationAnswer` takes the state and returns the two updates. Both stay private to this file, because the header describes operations and these are only pieces of them.

I considered giving `linkFields` a sixth, optional parameter for the invitation id. That would make the function decide whether to write `davet_id`, and an empty id would need a meaning of its own. Instead, `acceptInvitation` takes the common fields and inserts `f::davetId` itself. The one real difference between the two kinds of link then stands in the one operation that has it, and a link made by `linkDevice` cannot pick the field up by accident. The cost is that `link` in `acceptInvitation` is no longer const, which is harmless because it is completed on the next statement.

The parameters of `linkFields` deserve some care. Four of the five are `QString`, so the compiler would not notice two of them being swapped. I keep them in the order in which the fields are listed, and the two calls pass variables whose names show what they are. The final bool is a bare `true` or `false` at the calls, which I accept because there are only two of them and the comment above the function says what it means. Deriving ownership from the access level would be wrong, since an invitation can also grant `val::tam` without making the user an owner.

Take a device `ZUVEK-1003` of type `NEP-4R` that is linked under the name `Salon`. The present lines in `linkDevice` give `cihaz_kod` `ZUVEK-1003`, `cihaz_ismi` `Salon`, `cihaz_tipi` `NEP-4R`, `sahip_mi` true, `erisim` `tam` and a server timestamp. The new call passes the same code, name and type with `val::tam` and `true`, and returns the same six entries. The order in which they are listed does not matter, because `Map` is a `QMap` and sorts by key. `deviceType(lookedUp)` is still applied to the earlier lookup, so the comment above it stays true.

Now take an invitation with the id `n1` that offers the same device at the `normal` level. Today the accepted link holds the code, the invitation's name and type, `erisim` `normal`, `sahip_mi` false, the timestamp and `davet_id` `n1`. With the new lines the first six come from `linkFields` and `davet_id` `n1` is inserted afterwards, so the map is equal before anything is written. The database checks access by that id, so losing it would make acceptances fail. For the answers, accepting still sets `okundu` true and `durum` `kabul_edildi`, while declining sets `okundu` true and `durum` `reddedildi`.

The functions return finished values, and every operation still holds the result in a local variable before its next `co_await`. The initializer lists themselves now sit in ordinary functions rather than in coroutine bodies, so awaiting works as it did. No signature changes either: the screens that link devices and answer invitations call the same operations with the same arguments and get the same results.

A test should compare whole documents rather than single fields. After `linkDevice` the link should hold exactly the six fields with no `davet_id`, and after `acceptInvitation` it should hold those six plus `davet_id` equal to the notification's id, with `sahip_mi` false. Accepting one notification and declining another should leave `okundu` true in both and only `durum` different. Existing tests of these operations probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,33 @@
 
 using docstore::Map;
 using docstore::Value;
+
+namespace {
+
+// The fields every device link holds, however the user came by the device. `owner` is its
+// `sahip_mi`; a link gained through an invitation adds `davet_id` to these.
+Map linkFields(const QString &code, const QString &name, const QString &type, const QString &access, bool owner)
+{
+    return Map{
+        {f::cihazKod, code},
+        {f::cihazIsmi, name},
+        {f::cihazTipi, type},
+        {f::erisim, access},
+        {f::sahipMi, owner},
+        {f::baglanmaTarihi, Value::serverTimestamp()},
+    };
+}
+
+// The updates that answer an invitation: it becomes read, and `durum` takes the given state.
+docstore::FieldUpdates invitationAnswer(const QString &state)
+{
+    return docstore::FieldUpdates{
+        {{f::okundu}, true},
+        {{f::durum}, state},
+    };
+}
+
+} // namespace
 
 QCoro::Task<> writeSignUpProfile(DocumentStore &store, QString uid, QString fullName, QString email)
 {
@@ -115,15 +142,7 @@
     // without the user's link.
     co_await store.update(deviceDoc(code), linkUpdate);
     // The type comes from the earlier lookup, not from a fresh read.
-    const QString type = deviceType(lookedUp);
-    const Map link{
-        {f::cihazKod, code},
-        {f::cihazIsmi, trimmedName},
-        {f::cihazTipi, type},
-        {f::sahipMi, true},
-        {f::erisim, val::tam},
-        {f::baglanmaTarihi, Value::serverTimestamp()},
-    };
+    const Map link = linkFields(code, trimmedName, deviceType(lookedUp), val::tam, true);
     co_await store.set(linkDoc(user.uid, code), link);
     const Map profile{
         {f::ad, user.displayName},
@@ -236,10 +255,7 @@
         co_return AcceptResult::Invalid;
     // Only "tam" grants full access; a missing or unknown level gives the lesser one.
     const QString access = invitation.erisim == val::tam ? val::tam : val::normal;
-    const docstore::FieldUpdates answered{
-        {{f::okundu}, true},
-        {{f::durum}, val::kabulEdildi},
-    };
+    const docstore::FieldUpdates answered = invitationAnswer(val::kabulEdildi);
 
     // The device is read only when the own link does not show ownership; when the link proves it,
     // `device` stays default-constructed.
@@ -267,15 +283,9 @@
         co_return AcceptResult::NoLongerValid;
 
     // The link's name and type come from the invitation, as the sender described the device.
-    const Map link{
-        {f::cihazKod, code},
-        {f::cihazIsmi, invitation.cihazIsmi},
-        {f::cihazTipi, invitation.cihazTipi},
-        {f::erisim, access},
-        {f::sahipMi, false},
-        {f::baglanmaTarihi, Value::serverTimestamp()},
-        {f::davetId, notification.id()},
-    };
+    Map link = linkFields(code, invitation.cihazIsmi, invitation.cihazTipi, access, false);
+    // Only an accepted link names the invitation that granted it.
+    link.insert(f::davetId, notification.id());
     const Map share{
         {f::uid, user.uid},
         {f::email, user.email},
@@ -304,10 +314,7 @@
 
 QCoro::Task<> declineInvitation(DocumentStore &store, DocumentPath notification)
 {
-    const docstore::FieldUpdates answered{
-        {{f::okundu}, true},
-        {{f::durum}, val::reddedildi},
-    };
+    const docstore::FieldUpdates answered = invitationAnswer(val::reddedildi);
     co_await store.update(notification, answered);
 }
 
